While a custom layout is on, polling that is already running ignores the chairman. If the chairman ends polling, the timer keeps ticking and recalculating the layout, and a new polling period has no effect on it. Running polling should end when the chairman ends it, and take over a changed period, with a custom layout on as well. A custom layout must still keep polling from starting, including when the chairman asks for it again after ending it. Roll call, venue check and shown content should go on leaving running polling alone under a custom layout, and behaviour without one must stay the same.

The cause is the first condition in updatePollingTimer. It returns as soon as _customLayout is set, in the same test that rejects session types other than 13 and 5. That does keep polling from starting under a custom layout, but it also skips everything below, including the stop and the period check. The early return treats "do not start" and "do not touch" as the same thing, which only holds when no polling is running yet.

Take a session of type 13 where polling runs with _pollingMode true, _pollingCount 6 and _pollingInterval 10000. A custom layout is switched on, and then the chairman ends polling, so _chairmanPolling becomes false. Today the function returns at once: _pollingMode stays true and the repeating timer goes on firing every 10000 ms. It can only stop at some later call made after the custom layout is off. If the chairman instead changes the period to 20000 ms, the running timer keeps its 10000 ms for the same reason.

I want the custom layout to take part in computing want rather than bypass it. Under a custom layout, want becomes the chairman's request combined with the current _pollingMode. If nothing is running, want is false, equals _pollingMode, and the function leaves at the later return without side effects. If polling is running and still requested, want stays true and nothing flips. If polling is running and no longer requested, want differs from _pollingMode and the ordinary stop takes over. In the first example want is now false against a true _pollingMode, so polling stops; in the second the period comparison sees 20000 against 10000 and the timer is restarted.

The alternative is a separate stop inside the early return. That would duplicate the existing stop handling, including putting the roster window back to start 0, and it would still leave the period change unhandled. Removing the custom layout test altogether is worse, because polling could then start under a custom layout, which the present code rules out.

Roll call, venue check and shown content on fewer than two screens need a deliberate decision. They also turn want false today, but they are passing conditions: the chairman still wants polling once they are over. If they stopped the timer under a custom layout, polling could not start again while that layout is on, and it might stay off afterwards until the next update arrives. So I separate the request from the suppression and apply the suppression only without a custom layout. Two small predicates make that distinction readable, and without a custom layout their combination gives exactly the present value of want.

The roster window needs care as well. Once the early return is gone, every update during running polling would reach the assignment of _rosterCount from _pollingCount. Under a custom layout that assignment does not happen today, and the host has probably requested its own range by then, so I keep it conditional on _customLayout being false. A changed page size therefore reaches the window with the first update after the custom layout is off, as it does now. A real stop still puts the window back to start 0, since a leftover page of polling that has ended serves nobody.

One consequence is visible to callers. If the chairman ends polling and asks for it again while the custom layout stays on, the second request counts as a new start and does nothing yet. Today the old timer would simply have gone on running. The new result matches what happens to polling first requested under a custom layout. Whether switching the custom layout off triggers an update of its own still has to be checked, but that question exists today for any start held back this way.

Tests should switch a custom layout on during running polling, end the polling, advance the clock and expect no further tick. A second case should change the period and check that ticks follow the new one. Others should confirm that a custom layout set beforehand still prevents a start, and that a roll call under a custom layout leaves the running timer in place.

@@ -15,6 +15,8 @@
 // Conference information is stored in the calculation parameters, and from these two timers are
 // run. updatePollingMode works out the page size and period but leaves the timer alone;
 // updatePollingTimer must follow for them to take effect, and a tick then recalculates the layout.
+// While a custom layout is on no polling starts, but polling that already runs still ends or
+// changes its period as the chairman asks.
 // Roll call and venue check suppress both shown content and polling. The second timer is a single
 // two-second wait during which tiles still requesting their stream are kept out of the SDK result.
 const char* const layoutPollingLogTag = "KZSRV";
@@ -27,6 +29,17 @@
 }  // namespace
 
 namespace {
+
+// Whether the stored conference information asks for polling with a usable page size and period.
+bool pollingRequested(const LayoutCalcParam& p) {
+  return p._chairmanMode && p._chairmanPolling && p._pollingCount > 0 && p._pollingInterval > 0;
+}
+
+// Whether a passing condition holds back the polling that the chairman asked for: a roll call, a
+// venue check, or shown content on fewer than two screens.
+bool pollingSuppressed(const LayoutCalcParam& p) {
+  return p._rollCall || p._checkVenue || (p._contentShow && p._screenNum < 2);
+}
 
 // Roll call and venue check name one participant the same way.
 void takeCalledOn(bool on, uint32_t pid, bool& flag, uint32_t& current, uint32_t& previous) {
@@ -114,10 +127,16 @@
 
 void LayoutManager::updatePollingTimer() {
   LayoutCalcParam& p = _calcParam;
-  if (p._customLayout || (p._sysType != 13 && p._sysType != 5)) return;
-  bool want = p._chairmanMode && p._chairmanPolling && p._pollingCount > 0 && p._pollingInterval > 0;
-  if (p._contentShow) want = want && p._screenNum >= 2;
-  if (p._rollCall || p._checkVenue) want = false;
+  if (p._sysType != 13 && p._sysType != 5) return;
+  bool want = pollingRequested(p);
+  if (p._customLayout) {
+    // Nothing starts under a custom layout, but polling that runs from before must still end when
+    // the chairman ends it. Roll call, venue check and shown content do not stop it here: they
+    // pass, and the polling could not start again while the custom layout is on.
+    want = want && p._pollingMode;
+  } else if (pollingSuppressed(p)) {
+    want = false;
+  }
 
   // The timer is started or stopped only when the wanted state flips, and both ways the roster
   // window goes back to start 0.
@@ -137,7 +156,9 @@
     }
   }
   if (!p._pollingMode) return;
-  p._rosterCount = p._pollingCount;
+  // Under a custom layout the roster window of running polling is left as it is; a changed page
+  // size reaches it with the first update after the custom layout is off.
+  if (!p._customLayout) p._rosterCount = p._pollingCount;
   // An unchanged period must not restart the timer, or frequent updates would keep pushing the
   // next tick away. A timer started above already has the matching period.
   if (static_cast<int64_t>(p._pollingInterval) != _pollingPeriod) {
